Test fixtures hide their own failures. A file that cannot be written and an environment variable or time zone that cannot be set go unnoticed, so the test runs on with wrong inputs and fails later for a misleading reason. When a temp folder cannot be created, the exception gives no cause. Such set-up failures should throw at once, naming the path or variable and the system's reason. Undoing a fixture must still not throw, but a failed undo should be reported on standard error. A temp folder whose root was locked must also be removed together with locked folders inside it.

These helpers prepare the world a test runs in, so their failures should be the easiest ones to read. At present most of them are silent. WriteFileBytes opens a std::ofstream, inserts the bytes and returns without looking at the stream state. ScopedTimeZone and ScopedEnv ignore what setenv and unsetenv return. The TempDir constructor does throw, but its text is only "mkdtemp failed", without the pattern or the errno value.

The write case matters most, because many tests build their input files with WriteFileBytes. Take a path whose parent folder does not exist. Today the open fails, the insertion does nothing and the function returns normally, so the test goes on without its input file. With the new code the same call throws a std::system_error whose text starts with "cannot write", followed by the path and the system's reason, which is ENOENT here.

Checking the stream right after the insertion is not enough. A short text normally stays in the stream's buffer until the file is closed, and the destructor of std::ofstream swallows an error at that point. I therefore close the stream explicitly and test it afterwards. A full disk then shows up in the helper too, even for a one-byte file. An empty text is still a valid write, since inserting an empty string leaves the stream good.

A stream says that it failed but not why. I set errno to 0 before opening and read it after the failure. The standard library does not promise that errno is set on this path, although on the POSIX systems this code targets the underlying open and write calls do set it. If errno is still 0, I use EIO, so the message never pairs a failure with the text for success.

For the environment, setenv refuses a name that is empty or contains an equals sign, and it can run out of memory. ScopedEnv("A=B", "x") shows the effect: today setenv returns -1 with EINVAL, the object is constructed, and the test believes the variable is set. With the new code the constructor throws and names "A=B". A refused call changes nothing in the environment, so it does no harm that the destructor never runs for an object whose constructor threw.

ScopedTimeZone and ScopedEnv carry the same set-or-unset logic in separate copies, and adding a check to each copy would make that worse. I put the system call into PutVariable, which returns 0 or the errno value. ChangeVariable throws on a failure and serves the constructors, while RestoreVariable only reports one and serves the destructors. The flags m_HadZone and m_Had still decide between restoring a text, possibly an empty one, and unsetting the variable.

Sharing the helper has one side effect that I accept. A null zone passed to ScopedTimeZone goes straight into setenv today, which is undefined behaviour. Through ChangeVariable it unsets TZ for the scope, which is what a null value already means to ScopedEnv. No valid zone text behaves differently. When ChangeVariable throws, tzset is not called, and that is right because TZ has not changed.

The exception type is std::system_error with the generic category. It derives from std::runtime_error, so anything that catches the type thrown by the TempDir constructor today still catches it. A plain std::runtime_error with a formatted text would also read well, but it would lose the error code, and a test of these helpers can compare a code more safely than a message that depends on the platform. I copy errno into a local before building the message, because the string concatenation allocates and the evaluation order of arguments is not fixed.

The TempDir destructor has a defect of its own, in the order of its steps. It walks the folder first and restores the root's permissions afterwards. Suppose a test sets the root to mode 0000, and the root holds a folder inner with mode 0500 and a file f inside. The walk cannot open the root, so error is set and the loop body never runs. The root then gets its owner bits back, but inner is still 0500, so remove_all cannot unlink f and the tree stays in the system temp folder.

If the root is unlocked first, the same tree goes away: the root becomes 0700, the walk opens it, inner gains owner write, and remove_all can delete f, inner and the root. The loop itself can stay as it is, because it already unlocks each entry before increment descends into it. A second pass after a failed removal would also work, but it would repeat the walk to make up for a wrong order. The case only shows for an ordinary user, since root ignores these modes.

The destructors must not throw, so a failed undo can only be reported. One line on standard error, giving the path or variable and the reason, is enough to explain a leftover folder or a test that disturbs the next one. I considered failing the current test from there, but these helpers do not depend on a test framework in this code, and a cleanup problem does not prove that the test's subject is wrong. A folder the test has already deleted causes no message, because remove_all treats a missing path as nothing to remove.

The signatures stay the same, so every caller still compiles, and a caller whose writes succeed gets the same file. A caller that relies on a failed write being ignored would now see an exception. I do not expect one, since the callers write fixtures that they then load or compare, but running the whole suite still has to confirm it. A write from a thread without a handler would end the process, which I prefer to a test that continues with missing input.

Tests should pin down four things. WriteFileBytes into a missing folder throws std::system_error with ENOENT, and ScopedEnv with the name "A=B" throws one with EINVAL. A TempDir with a root of mode 0000 around a locked inner folder is gone after its scope, with that check skipped when the suite runs as root. Finally, a variable that was set to an empty text before the scope is still set and empty after it, while one that was unset is unset again, because both destructors now depend on the same helper for that distinction.

@@ -1,15 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace rz::test {
+
+namespace {
+
+// Ends a fixture's set-up with the system's own reason. std::system_error is a std::runtime_error,
+// so whoever catches the latter catches this too.
+[[noreturn]] void ThrowSystemError(int code, const std::string& what)
+{
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// For destructors, which must not throw: says on standard error what could not be undone.
+void ReportNotUndone(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), reason.c_str());
+}
+
+// Sets the variable, or removes it for a null value; gives 0, or the errno of a refused call.
+int PutVariable(const char* name, const char* value)
+{
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    return result == 0 ? 0 : errno;
+}
+
+// The start of a scope: a refused change throws, and the environment is as it was.
+void ChangeVariable(const char* name, const char* value)
+{
+    if (const int code = PutVariable(name, value); code != 0) {
+        ThrowSystemError(code, std::string("cannot change the environment variable ") + name);
+    }
+}
+
+// The end of a scope: puts the previous value back, or removes the variable when it had none.
+void RestoreVariable(const char* name, bool had, const std::string& previous)
+{
+    if (const int code = PutVariable(name, had ? previous.c_str() : nullptr); code != 0) {
+        ReportNotUndone(std::string("cannot restore the environment variable ") + name,
+                        std::generic_category().message(code));
+    }
+}
+
+} // namespace
 
 // Builds the folder from a pattern under the system temp folder; mkdtemp replaces the trailing six
 // X characters in place and creates the folder with owner-only permissions.
@@ -22,7 +66,8 @@
     buffer.push_back('\0');
     // Throwing here means a TempDir never exists without its folder.
     if (::mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        const int code = errno;
+        ThrowSystemError(code, "mkdtemp failed for " + pattern);
     }
     // The buffer now holds the name mkdtemp chose, not the pattern.
     m_Path = buffer.data();
@@ -33,6 +78,10 @@
     // Every filesystem step reports into this error_code instead of throwing, since an exception
     // leaving a destructor during unwinding ends the program.
     std::error_code error;
+    // The root comes first in case a test locked the folder itself: the walk below could not open
+    // it, and would leave the locked folders inside as they are.
+    std::filesystem::permissions(m_Path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
     // Restore write permission on anything a test locked down, so the cleanup can finish.
     for (auto it = std::filesystem::recursive_directory_iterator(m_Path, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -41,10 +90,11 @@
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, error);
     }
-    // The root gets the same treatment in case a test locked the folder itself.
-    std::filesystem::permissions(m_Path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, error);
+    // A folder that is gone already is no error here; anything left behind is named.
     std::filesystem::remove_all(m_Path, error);
+    if (error) {
+        ReportNotUndone("cannot remove " + m_Path, error.message());
+    }
 }
 
 ScopedTimeZone::ScopedTimeZone(const char* zone)
@@ -55,7 +105,7 @@
         m_HadZone = true;
         m_Previous = previous;
     }
-    ::setenv("TZ", zone, 1);
+    ChangeVariable("TZ", zone);
     ::tzset();
 }
 
@@ -63,11 +113,7 @@
 {
     // m_HadZone keeps an unset TZ apart from one set to an empty string, so the destructor can
     // unset it rather than set it empty.
-    if (m_HadZone) {
-        ::setenv("TZ", m_Previous.c_str(), 1);
-    } else {
-        ::unsetenv("TZ");
-    }
+    RestoreVariable("TZ", m_HadZone, m_Previous);
     ::tzset();
 }
 
@@ -78,20 +124,12 @@
         m_Previous = previous;
     }
     // A null value means the variable is removed for the scope rather than set.
-    if (value != nullptr) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
-    }
+    ChangeVariable(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_Had) {
-        ::setenv(m_Name.c_str(), m_Previous.c_str(), 1);
-    } else {
-        ::unsetenv(m_Name.c_str());
-    }
+    RestoreVariable(m_Name.c_str(), m_Had, m_Previous);
 }
 
 ScopedEndpoints::ScopedEndpoints(const Endpoints& endpoints)
@@ -124,9 +162,17 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
+    // The stream tells that it failed but not why, so errno is cleared here and read afterwards.
+    errno = 0;
     // trunc drops any earlier, longer content, so the file holds exactly these bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered; an error there would be lost in the destructor.
+    out.close();
+    if (!out) {
+        const int code = errno != 0 ? errno : EIO;
+        ThrowSystemError(code, "cannot write " + path);
+    }
 }
 
 } // namespace rz::test
